NgrReadPart drops the edge indices of a part text file, so a part that is read and written again comes out with zeros in their place. Keep them in the part, so tools can round-trip a model without losing data. A file whose edge indices are all zero should still give a part without any.

Every triangle's index line holds three vertex indices and then three edge indices. The reader parses all of them into v and range-checks them, but it copies only v[0] to v[2] and what starts at v[6], so edge_index stays null. NgrWritePart already prints edge_index when the part has one and prints zeros otherwise. The loss is therefore entirely on the reading side. NGR_PART documents the array as kept but not drawn, so filling it fits the record.

The simplest approach would be to allocate edge_index for every part, but that blurs a distinction the writer makes. It prints 0 0 0 for a part without edge indices, and reading that back would then produce an array of zeros where there was null. I prefer to allocate at the first triangle that has a non-zero edge index. Triangles before it had only zeros, so clearing the whole block with memset gives them the right values, and later triangles are copied as they come, zeros included.

Take a part with two triangles whose index lines start 0 1 2 0 0 0 and 0 2 3 4 5 6. At present edge_index is null and the writer prints 0 0 0 for both. With the new code the second triangle triggers the allocation, edge_index holds {0, 0, 0} and {4, 5, 6}, and the writer prints those values. If the second line were 0 2 3 0 0 0, edge_index would stay null, as it does now.

The values already pass the int16_t range check just above, so the casts are safe. I do not compare them with the edge count, because that would refuse files that load today and nothing draws from these indices. NgrFreePart is documented to free the part's arrays, which should cover this one too, including when a later line fails to parse. The writer's comment that a part read from text has no edge indices becomes false and needs rewording. A test should pin down the two-triangle round trip and the all-zero file that still yields null.

@@ -210,11 +210,19 @@
             // The loop stops at n because the entries of v after the last number read are not set.
             for (int k = 0; k < 12 && k < n; ++k)
                 if (v[k] < -0x8000 || v[k] > 0x7FFF) return r.bad("an index out of range");
-            // Edge indices are passed over and edge_index stays null. In a smooth textured part
-            // the normals are v[6] to v[8] and the uvs v[9] to v[11]; without normals the uvs
-            // start at v[6].
+            // In a smooth textured part the normals are v[6] to v[8] and the uvs v[9] to v[11];
+            // without normals the uvs start at v[6].
             int at = 6;  // after the vertex and edge indices
             for (int k = 0; k < 3; ++k) p.vertex_index[t][k] = int16_t(v[k]);
+            // NgrWritePart prints zeros for a part without edge indices, so edge_index stays null
+            // until a triangle brings one that is not zero. The triangles before it had only
+            // zeros, which the cleared block gives them.
+            if (p.edge_index == nullptr && (v[3] != 0 || v[4] != 0 || v[5] != 0)) {
+                p.edge_index = allocArray<int16_t[3]>(size_t(tris));
+                std::memset(p.edge_index, 0, sizeof(int16_t[3]) * size_t(tris));
+            }
+            if (p.edge_index != nullptr)
+                for (int k = 0; k < 3; ++k) p.edge_index[t][k] = int16_t(v[3 + k]);
             if (smooth) {
                 for (int k = 0; k < 3; ++k) p.normal_index[t][k] = int16_t(v[at + k]);
                 at += 3;
@@ -304,7 +312,8 @@
         std::fprintf(f, "\n");
         const int16_t* v = p->vertex_index[t];
         std::fprintf(f, "%4d %4d %4d", v[0], v[1], v[2]);
-        // A part read from text has no edge indices: zeros stand in.
+        // Zeros stand in for a part without edge indices. The reader takes a file with nothing but
+        // zeros here as such a part again.
         const int16_t none[3] = {0, 0, 0};
         const int16_t* e = p->edge_index != nullptr ? p->edge_index[t] : none;
         // The reader counts six numbers before any normal or uv index, so these three places must
